In the stepper settings reader, every parsed integer key repeats the same steps: fetch the text, pass it to the parser, supply the default again. The rule for an absent key is explained away from the parse calls that depend on it. The spindle map loop also mixes building key names with deciding where the map ends. Simplify this so that each of these concerns is expressed once and the reads are easy to follow. Every setting must keep its present key, default and resulting value.

Four keys are read as text and then parsed: `ClockDivisor`, `Options`, `MinSpindleSpeedCmd` and `MaxSpindleSpeedCmd`. Each one nests `text(...)` inside `ParseSettingLong(...)` with a default from `D`, and each wraps the result in a cast. The `text` lambda covers only half of that operation, because it fetches the string with an empty fallback. The comment above it has to explain that callers needing a number must hand the empty text to the parser together with their default. That is a contract spread over four call sites, and a fifth numeric key would have to repeat it.

I put the whole operation into a file-local function, `ReadSettingLong`, which takes the context, section, key and fallback and returns a `long`. Its shape matches `ReadSettingInt` and `ReadSettingDouble`, so the parsed keys read like their neighbours. A second lambda next to `text` would also work, but it would only stack one local wrapper on another. An object bound to a section would shorten more calls, but it would rewrite every read in the function to remove a repetition that exists in four of them.

Switching these keys to `ReadSettingInt` looks simpler still, but I don't want to do that. `ParseSettingLong` is declared to accept "%li" style text, meaning hexadecimal with "0x" and octal with a leading 0, and to give the fallback for empty or non-numeric text. Whether the context's integer reader treats such text the same way would have to be checked, and a settings file may well rely on it. The text route therefore stays, and the comment on the new function says why it exists.

The casts stay at the call sites. `options` is unsigned while the other three fields are `std::int32_t`, and `ClockDivisor` has to pass through `NormalizeClockDivisor`, which takes a `long`, before it is narrowed. Returning `long` keeps each of those conversions exactly where it happens today. `RampTable` also uses the lambda but is not a number, so it calls `ReadSettingString` directly with an empty fallback. With that, the lambda's only remaining use is in the map loop, and once that read moves too it can go.

The map loop has a similar mixture. Its body declares a 24-character buffer, formats `MapEntry%d` into it, reads the text and only then applies the rule that matters, which is stopping at the first empty entry. I move the formatting and reading into `ReadSpindleMapEntry`, which takes the section and the index. The limit of 256 and the empty-entry check stay in the loop, next to the comments that explain them. The buffer keeps its size, which is ample for any `int` index, and the entry remains a non-const local string.

Two inputs show that the values hold. If `MaxSpindleSpeedCmd` is `0xFF`, the present code passes that text to `ParseSettingLong` and stores 255; the new code passes the same text through `ReadSettingLong` and stores 255 as well. If `Options` is absent, the lookup gives empty text today and the parser answers with `D::kOptions`, which is 0; the new function takes the same two steps and also gives 0. For index 7, both forms of the loop look up `MapEntry7` in the spindle section.

The stepper controller obtains its settings through `ReadStepperSettings(context)`, whose signature does not change, so nothing outside this function has to follow. The keys are also read in the same order as before. A test should pin down a hexadecimal value and a missing value for one of the parsed keys, a clock divisor outside the permitted set becoming 16, and a map with a gap stopping at that gap. A null context is worth one case too, since every read should then yield its default.

@@ -13,14 +13,30 @@
 
 namespace D = MachineDefaults;
 
+namespace {
+
+// Reads a key as text and parses it "%li" style, so that hexadecimal and octal values are accepted.
+// An absent key comes back as empty text, for which the parser gives the fallback.
+long ReadSettingLong(MachineContext* c, const char* section, const char* key, long fallback)
+{
+    return ParseSettingLong(ReadSettingString(c, section, key, ""), fallback);
+}
+
+// The text of the spindle map's point with this index; empty when the key is absent.
+std::string ReadSpindleMapEntry(MachineContext* c, const char* section, int index)
+{
+    char key[24];
+    std::snprintf(key, sizeof key, "MapEntry%d", index);
+    return ReadSettingString(c, section, key, "");
+}
+
+}  // namespace
+
 StepperSettings ReadStepperSettings(MachineContext* c)
 {
     const char* s = "Settings";
-    // An absent key comes back as empty text, and callers that need a number hand that to the
-    // parser together with their default.
-    auto text = [c](const char* section, const char* key) { return ReadSettingString(c, section, key, ""); };
     StepperSettings out;
-    out.clockDivisor = static_cast<std::int32_t>(NormalizeClockDivisor(ParseSettingLong(text(s, "ClockDivisor"), D::kClockDivisor)));
+    out.clockDivisor = static_cast<std::int32_t>(NormalizeClockDivisor(ReadSettingLong(c, s, "ClockDivisor", D::kClockDivisor)));
     out.oldController = ReadSettingInt(c, s, "OldController", D::kOldController) != 0;
     out.spu = ReadSettingInt(c, s, "SPU", D::kSpu);
     // The loop below reads three elements unchecked, so it relies on the count of 3 passed here.
@@ -33,23 +49,21 @@
     out.cardAddress = ReadSettingInt(c, s, "CardAddress", D::kCardAddress);
     out.rampUpdateRate = ClampRampUpdateRate(ReadSettingInt(c, s, "RampUpdateRate", D::kRampUpdateRate));
     out.rampSteps = ReadSettingInt(c, s, "RampSteps", D::kRampSteps);
-    out.rampTable = text(s, "RampTable");
+    out.rampTable = ReadSettingString(c, s, "RampTable", "");
     out.rampLatencyFactor = ReadSettingDouble(c, s, "RampLatencyFactor", D::kRampLatencyFactor);
     out.maxArcSegmentFeed = ReadSettingDouble(c, s, "MaxArcSegmentFeed", D::kMaxArcSegmentFeed);
     out.maxFeed = ReadSettingDouble(c, s, "MaxFeed", D::kMaxFeed);
-    out.options = static_cast<std::uint32_t>(ParseSettingLong(text(s, "Options"), D::kOptions));
+    out.options = static_cast<std::uint32_t>(ReadSettingLong(c, s, "Options", D::kOptions));
 
     // A null context or an empty section name selects the default spindle section.
     const std::string spindle = c && !c->spindleSection.empty() ? c->spindleSection : D::kSpindleType;
     const char* sp = spindle.c_str();
     out.maxSpindleSpeed = ReadSettingInt(c, sp, "MaxSpindleSpeed", D::kMaxSpindleSpeedMap);
-    out.minSpindleSpeedCmd = static_cast<std::int32_t>(ParseSettingLong(text(sp, "MinSpindleSpeedCmd"), D::kMinSpindleSpeedCmd));
-    out.maxSpindleSpeedCmd = static_cast<std::int32_t>(ParseSettingLong(text(sp, "MaxSpindleSpeedCmd"), D::kMaxSpindleSpeedCmd));
+    out.minSpindleSpeedCmd = static_cast<std::int32_t>(ReadSettingLong(c, sp, "MinSpindleSpeedCmd", D::kMinSpindleSpeedCmd));
+    out.maxSpindleSpeedCmd = static_cast<std::int32_t>(ReadSettingLong(c, sp, "MaxSpindleSpeedCmd", D::kMaxSpindleSpeedCmd));
     // The map's points up to the first empty entry; a damaged file cannot make the list grow without end.
     for (int i = 0; i < 256; ++i) {
-        char key[24];
-        std::snprintf(key, sizeof key, "MapEntry%d", i);
-        std::string entry = text(sp, key);
+        std::string entry = ReadSpindleMapEntry(c, sp, i);
         // Numbering must have no gaps: with MapEntry0, MapEntry1 and MapEntry3 present, the list
         // gets two entries.
         if (entry.empty()) break;
